The canvas stroke tests judge most results by one or two pixels. Paint that lands in the wrong place as well, spills past a selection elsewhere, or comes back incompletely on redo would go unnoticed. We want these tests to hold the whole layer and the whole composite to what they should be after the stroke, after undo and after redo, and to say which pixel is wrong. Strokes on a mask image under edit, and two strokes undone and redone one at a time, have no test today and need one.

The tests in the on-a-canvas section promise more than they check. The comment above the single-undo-step test says that undo must restore every pixel and that redo must bring the paint back on both the layer and the composite. After undo the test does compare the whole layer, but it reads the composite only at (3, 3). After redo it reads only the layer at (3, 3) and does not look at the composite.

The other tests are thinner. The test for points relative to the active layer paints canvas point (7, 9) on a layer placed at (5, 6), then reads layer pixel (2, 3) and composite pixel (7, 9). That is one pixel out of 100 on the layer and one out of 400 on the composite. The selection test reads columns 4 and 5 of row 10, and the point test reads one pixel on the layer and one on the composite.

A concrete case shows the cost. Suppose the 1 × 1 dab at layer pixel (2, 3) also darkened its neighbour (3, 3). Both present checks would still see Grey(0) where they look, and the test would pass. If the expectation is the whole earlier picture with only index 3 * 10 + 2 set to Grey(0), then index 33 still expects Grey(255). The comparison then fails and reports pixel (3, 3) as 0xff000000 instead of 0xffffffff.

So I want a snapshot of the canvas that holds the pixels of every layer and of the composite. Each test takes one before it paints and compares whole pictures afterwards. I prefer this to adding more At checks, because single-pixel checks only find mistakes in places that somebody thought of. Undo in particular has to be right across every tile that the stroke touched, and a handful of coordinates says little about that.

Comparing the vectors with EXPECT_EQ would be correct, but it reads badly on failure. A 48 × 40 picture has 1920 values, and a printout of them does not tell the reader where the paint went wrong. A small comparison that returns an AssertionResult can turn the first differing index into x and y and print both values in hexadecimal. I build that text in a string stream, so the hexadecimal format surely applies to both values.

Undo followed by redo is the same sequence in every one of these tests, so it belongs in one helper that takes the picture before and the picture after. It asserts that both calls return 0, as the present test does, and then compares all layers and the composite each time. An assertion that fails inside the helper only leaves the helper, but the test is still marked as failed. A trace text tells the undo comparison from the redo comparison.

No present check may get weaker. In the single-step test, the composite at (3, 3) must be Grey(255) after undo. Comparing with the earlier composite covers that only if the earlier composite was white, so I assert that all of its pixels are Grey(255). The checks for Rgb(0, 128, 255) at (3, 3) stay on both the layer and the composite after the stroke. The redo comparison with that same picture then includes the present check after redo.

The test that compares composing by dabs with composing everything is the best place to exercise undo with offsets and blend modes. It already runs five kinds in two dry modes, with the active layer multiplied at opacity 80 beneath an overlay layer. Taking the stroke back and making it again there checks that recomposing the changed part gives the full composite in that stack too. The base and top layers must also keep their pixels and stay without an undo step, and I check that directly.

For the selection I would rather not write out by hand which pixels the 4 × 4 brush covers between (2, 10) and (20, 10). That would tie the test to how the path between the two points is walked. Instead, a second canvas without a selection receives the same stroke from a brush of its own. In columns 0 to 4 the selected canvas must equal that result, and columns 5 to 19 must be Grey(255). At (4, 10) both canvases give Grey(0), and at (5, 10) the selected canvas keeps Grey(255), so the two present checks stay as they are and still hold.

That comparison is sound because the selection has the value 255, which means fully selected, and it spans rows 0 to 19, the full height of the layer. A softer value would need the exact mixing rule to predict pixels, and that rule is a subject for the tests of the selection itself. The layer is a single opaque one in black and white, so the composite must show the same picture as the layer, and I check it against the same expectation.

The mask image under edit is the drawing target that these tests leave out. The canvas puts such an image at its origin, whereas a layer lies at its own offset. I therefore keep the active layer at (5, 6) and paint canvas point (7, 9) again. The mask must change at (7, 9), which is index 9 * 20 + 7, and not at (2, 3). The undo step must belong to the mask, the active layer must have none, and both layers must keep their pixels. I leave the composite out of this test, because how a mask under edit is displayed is a separate question.

A single stroke cannot show that steps are applied in the right order. Two strokes that both start at (3, 3), in different colours, can. The first undo must give the picture between the strokes, and the second must give the white layer. Redo must then pass through the middle picture and end at the last one. The helper covers the inner undo and redo, so only the outer pair is written out in the test.

The point command needs no more than its expected picture. The comment already says that the 2 × 2 dab covers (3, 3) to (4, 4), so exactly those four pixels turn to Grey(0) on the layer and on the composite, and all the others keep their value. The last sentence of that comment speaks of both checked pixels, which stops being true, so it has to follow.

Several of these tests never compose the canvas before painting, which does not matter while they read only painted pixels of the composite. A snapshot of the composite is meaningful only after ComposeAll, so each test that takes one calls it first. None of this touches the program itself. The new expectations rest on what the present checks already establish, together with the documented behaviour of the drawing target and of undo steps.

@@ -1,9 +1,13 @@
 // Brushes on a canvas: building them from the settings, the cursor outline, the point command,
-// the undo step of a stroke and the recomposition of each dab's rectangle.
+// the undo steps of strokes on a layer, through a selection and on a mask image, and the
+// recomposition of each dab's rectangle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "brush/brush_factory.h"
 #include "brush/brush_stroke.h"
@@ -212,13 +216,61 @@
   return {{3, 3, 40}, {20, 9, 256}, {31, 2, 256}, {40, 30, 128}, {12, 33, 256}, {12, 34, 0}};
 }
 
+// The pixels of every layer, from the bottom up, and of the composite at one moment.
+struct CanvasPixels {
+  std::vector<std::vector<uint32_t>> layers;
+  std::vector<uint32_t> composite;
+};
+
+CanvasPixels TakePixels(const Canvas& canvas) {
+  CanvasPixels pixels;
+  for (int32_t i = 0; i < canvas.LayerCount(); ++i) pixels.layers.push_back(Pixels(*canvas.GetLayer(i)));
+  pixels.composite = Pixels(canvas.Composite());
+  return pixels;
+}
+
+// Compares two images of the given width and names the first pixel that differs, so a failure says
+// where the paint is wrong instead of printing every pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<int32_t>(differing.first - actual.begin());
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *differing.first
+       << " instead of 0x" << *differing.second;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+void ExpectCanvas(const Canvas& canvas, const CanvasPixels& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(canvas.LayerCount(), static_cast<int32_t>(expected.layers.size()));
+  for (int32_t i = 0; i < canvas.LayerCount(); ++i) {
+    const Layer& layer = *canvas.GetLayer(i);
+    EXPECT_TRUE(SamePixels(Pixels(layer), expected.layers[static_cast<size_t>(i)], layer.Width())) << "layer " << i;
+  }
+  EXPECT_TRUE(SamePixels(Pixels(canvas.Composite()), expected.composite, canvas.Composite().Width())) << "composite";
+}
+
+// Takes the last step back and makes it again, comparing the whole canvas each time. Undo and Redo
+// return 0 on success, so a nonzero result stops the helper before the pixel checks.
+void ExpectUndoAndRedo(Canvas& canvas, const CanvasPixels& before, const CanvasPixels& after) {
+  ASSERT_EQ(canvas.Undo(), 0);
+  ExpectCanvas(canvas, before, "after undo");
+  ASSERT_EQ(canvas.Redo(), 0);
+  ExpectCanvas(canvas, after, "after redo");
+}
+
 // However many dabs a stroke lays, it must leave a single undo step. Undo must restore every
 // pixel, and redo must bring the paint back on both the layer and the composite.
 TEST(PaintStroke, RecordsOneUndoStepThatUndoesTheWholeStroke) {
   Canvas canvas;
   canvas.InitWithLayer(MakeLayer({48, 40}, Grey(255)));
   canvas.ComposeAll();
-  const std::vector<uint32_t> before = Pixels(*canvas.GetLayer(0));
+  const CanvasPixels before = TakePixels(canvas);
+  EXPECT_TRUE(SamePixels(before.composite, std::vector<uint32_t>(48 * 40, Grey(255)), 48));
   NormalBrush brush({6, 6});
   brush.SetColours(MakeColourRef(0, 128, 255), MakeColourRef(255, 255, 255));
   const auto points = Zigzag();
@@ -229,20 +281,43 @@
   // modified. This shows that PaintStroke has turned its backups into the undo step.
   EXPECT_EQ(layer.SavedTileCount(), 0);
   EXPECT_FALSE(layer.IsModified());
-  EXPECT_NE(Pixels(layer), before);
+  const CanvasPixels after = TakePixels(canvas);
+  EXPECT_NE(after.layers[0], before.layers[0]);
   EXPECT_EQ(At(layer, 3, 3), Rgb(0, 128, 255));
   EXPECT_EQ(At(canvas.Composite(), 3, 3), Rgb(0, 128, 255));
-  // Undo and Redo return 0 on success, so a nonzero result stops the test before the pixel checks.
+  // The only layer is opaque, so the composite shows exactly its pixels.
+  EXPECT_TRUE(SamePixels(after.composite, after.layers[0], 48));
+  ExpectUndoAndRedo(canvas, before, after);
+}
+
+// Two strokes are two steps. Undo takes the last one back first, and redo makes them again in the
+// order they were painted. Both strokes start at (3, 3), so the steps overlap there.
+TEST(PaintStroke, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+  Canvas canvas;
+  canvas.InitWithLayer(MakeLayer({48, 40}, Grey(255)));
+  canvas.ComposeAll();
+  const CanvasPixels before = TakePixels(canvas);
+  NormalBrush brush({6, 6});
+  const auto first = Zigzag();
+  PaintStroke(canvas, brush, first);
+  const CanvasPixels between = TakePixels(canvas);
+  brush.SetColours(MakeColourRef(200, 30, 0), MakeColourRef(255, 255, 255));
+  const std::array<StrokePoint, 2> second{{{3, 3, 256}, {40, 30, 256}}};
+  PaintStroke(canvas, brush, second);
+  const CanvasPixels after = TakePixels(canvas);
+  EXPECT_NE(after.layers[0], between.layers[0]);
+  EXPECT_EQ(canvas.GetLayer(0)->Undo().StepCount(), 2u);
   ASSERT_EQ(canvas.Undo(), 0);
-  EXPECT_EQ(Pixels(layer), before);
-  EXPECT_EQ(At(canvas.Composite(), 3, 3), Grey(255));
+  ExpectCanvas(canvas, between, "after undoing the second stroke");
+  ExpectUndoAndRedo(canvas, before, between);
   ASSERT_EQ(canvas.Redo(), 0);
-  EXPECT_EQ(At(layer, 3, 3), Rgb(0, 128, 255));
+  ExpectCanvas(canvas, after, "after redoing the second stroke");
 }
 
 // The canvas composite is rebuilt one dab rectangle at a time during the stroke. The test checks
 // that this gives exactly the composite from a full ComposeAll, for five kinds and both dry modes,
-// over three layers with offsets, blend modes and opacity.
+// over three layers with offsets, blend modes and opacity. Undo and redo recompose only the changed
+// part and must give the full composites too.
 TEST(PaintStroke, ComposingEachDabGivesTheSameCompositeAsComposingEverything) {
   const int32_t dryModes[] = {kDryAtStrokeEnd, kDryOnCommand};
   for (int32_t kind : {kBrushNormal, kBrushBlur, kBrushSharpen, kBrushDodgeAll, kBrushFingerSmudge}) {
@@ -266,6 +341,8 @@
       // layer.
       canvas.SetActiveLayer(1);
       canvas.ComposeAll();
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " dry mode " << dry);
+      const CanvasPixels before = TakePixels(canvas);
       auto brush = CreateBrushKind(kind, {7, 5});
       brush->SetColours(MakeColourRef(30, 60, 240), ColourRef{0});
       // Watercolour is switched on only together with the on-command dry mode, so each dry mode is
@@ -274,12 +351,17 @@
       brush->SetDryMode(dry);
       const auto points = Zigzag();
       PaintStroke(canvas, *brush, points);
-      const std::vector<uint32_t> byDabs = Pixels(canvas.Composite());
+      const CanvasPixels byDabs = TakePixels(canvas);
       canvas.ComposeAll();
-      EXPECT_EQ(byDabs, Pixels(canvas.Composite())) << "kind " << kind << " dry mode " << dry;
-      // Only the active layer gets the undo step, and the base layer stays without one.
+      ExpectCanvas(canvas, byDabs, "after composing everything");
+      // Only the active layer gets the undo step and the paint. The layers below and above it stay
+      // as they were.
       EXPECT_EQ(canvas.GetLayer(1)->Undo().StepCount(), 1u);
-      EXPECT_EQ(canvas.GetLayer(0)->Undo().StepCount(), 0u);
+      for (int32_t other : {0, 2}) {
+        EXPECT_EQ(canvas.GetLayer(other)->Undo().StepCount(), 0u);
+        EXPECT_EQ(byDabs.layers[static_cast<size_t>(other)], before.layers[static_cast<size_t>(other)]);
+      }
+      ExpectUndoAndRedo(canvas, before, byDabs);
     }
   }
 }
@@ -291,22 +373,58 @@
   canvas.InitWithLayer(MakeLayer({20, 20}, Grey(255)));
   canvas.AppendLayer(MakeLayer({10, 10}, Grey(255), 5, 6), false);
   canvas.SetActiveLayer(1);
+  canvas.ComposeAll();
+  const CanvasPixels before = TakePixels(canvas);
   NormalBrush brush({1, 1});
   const std::array<StrokePoint, 1> points{{{7, 9, 256}}};
   PaintStroke(canvas, brush, points);
-  EXPECT_EQ(At(*canvas.GetLayer(1), 2, 3), Grey(0));
-  EXPECT_EQ(At(canvas.Composite(), 7, 9), Grey(0));
+  CanvasPixels expected = before;
+  expected.layers[1][3 * 10 + 2] = Grey(0);
+  expected.composite[9 * 20 + 7] = Grey(0);
+  ExpectCanvas(canvas, expected, "after the stroke");
+  ExpectUndoAndRedo(canvas, before, expected);
+}
+
+// A mask image under edit lies at the canvas origin, so canvas point (7, 9) is also its pixel (7, 9)
+// although the active layer is at (5, 6). The step belongs to the mask, and the layers keep theirs.
+TEST(PaintStroke, OnAMaskImageThePointsAreCanvasPointsAndTheLayersStayUntouched) {
+  Canvas canvas;
+  canvas.InitWithLayer(MakeLayer({20, 20}, Grey(255)));
+  canvas.AppendLayer(MakeLayer({10, 10}, Grey(255), 5, 6), false);
+  canvas.SetActiveLayer(1);
+  auto image = std::make_unique<ImageSurface>();
+  ASSERT_EQ(image->Create({20, 20}), 0);
+  canvas.EditMaskImage(std::move(image));
+  ASSERT_NE(canvas.MaskImage(), nullptr);
+  ImageSurface& mask = *canvas.MaskImage();
+  const auto layers = TakePixels(canvas).layers;
+  const std::vector<uint32_t> before = Pixels(mask);
+  NormalBrush brush({1, 1});
+  const std::array<StrokePoint, 1> points{{{7, 9, 256}}};
+  PaintStroke(canvas, brush, points);
+  std::vector<uint32_t> expected = before;
+  expected[9 * 20 + 7] = Grey(0);
+  EXPECT_TRUE(SamePixels(Pixels(mask), expected, 20));
+  EXPECT_EQ(mask.Undo().StepCount(), 1u);
+  EXPECT_EQ(canvas.GetLayer(1)->Undo().StepCount(), 0u);
+  ASSERT_EQ(canvas.Undo(), 0);
+  EXPECT_TRUE(SamePixels(Pixels(mask), before, 20));
+  ASSERT_EQ(canvas.Redo(), 0);
+  EXPECT_TRUE(SamePixels(Pixels(mask), expected, 20));
+  EXPECT_EQ(TakePixels(canvas).layers, layers);
 }
 
 // The selection is a rectangle with its right edge at x = 4 and value 255. A stroke along row 10,
-// running past the 20-pixel-wide layer, must change column 4 but not column 5. Undo must then
-// bring the white back.
+// running past the 20-pixel-wide layer, must paint columns 0 … 4 as it does without a selection and
+// leave the columns from 5 on white. Undo must then bring the white back, and redo the paint.
 TEST(PaintStroke, WithASelectionOnlyTheSelectedPartChangesAndUndoRestoresIt) {
   Canvas canvas;
   canvas.InitWithLayer(MakeLayer({20, 20}, Grey(255)));
   auto selection = std::make_unique<Region>();
   ASSERT_EQ(selection->Create({0, 0, 4, 19}, 255), 0);
   canvas.SetSelection(std::move(selection));
+  canvas.ComposeAll();
+  const CanvasPixels before = TakePixels(canvas);
   NormalBrush brush({4, 4});
   const std::array<StrokePoint, 2> points{{{2, 10, 256}, {20, 10, 256}}};
   PaintStroke(canvas, brush, points);
@@ -314,20 +432,33 @@
   EXPECT_EQ(At(layer, 4, 10), Grey(0));
   EXPECT_EQ(At(layer, 5, 10), Grey(255));
   EXPECT_EQ(layer.Undo().StepCount(), 1u);
-  EXPECT_EQ(canvas.Undo(), 0);
-  EXPECT_EQ(At(layer, 4, 10), Grey(255));
+  // The same stroke on a canvas without a selection gives the pixels expected inside it.
+  Canvas plain;
+  plain.InitWithLayer(MakeLayer({20, 20}, Grey(255)));
+  NormalBrush plainBrush({4, 4});
+  PaintStroke(plain, plainBrush, points);
+  std::vector<uint32_t> expected = Pixels(*plain.GetLayer(0));
+  for (size_t y = 0; y < 20; ++y)
+    for (size_t x = 5; x < 20; ++x) expected[y * 20 + x] = Grey(255);
+  const CanvasPixels after{{expected}, expected};
+  ExpectCanvas(canvas, after, "after the stroke");
+  ExpectUndoAndRedo(canvas, before, after);
 }
 
 // DrawPointOnCanvas records an undo step just as a stroke does. The 2 × 2 dab centred at (4, 4)
-// covers pixels (3, 3) … (4, 4), so both checked pixels turn black.
+// covers pixels (3, 3) … (4, 4), so those four pixels turn black and the others stay white.
 TEST(PaintStroke, ADrawnPointIsOneUndoStep) {
   Canvas canvas;
   canvas.InitWithLayer(MakeLayer({10, 10}, Grey(255)));
+  canvas.ComposeAll();
+  const CanvasPixels before = TakePixels(canvas);
   NormalBrush brush({2, 2});
   DrawPointOnCanvas(canvas, brush);
-  EXPECT_EQ(At(*canvas.GetLayer(0), 4, 4), Grey(0));
-  EXPECT_EQ(At(canvas.Composite(), 3, 3), Grey(0));
+  CanvasPixels expected = before;
+  for (size_t index : {33, 34, 43, 44}) expected.layers[0][index] = expected.composite[index] = Grey(0);
+  ExpectCanvas(canvas, expected, "after the point");
   EXPECT_EQ(canvas.GetLayer(0)->Undo().StepCount(), 1u);
+  ExpectUndoAndRedo(canvas, before, expected);
 }
 
 }  // namespace
